The print tests can accept what an earlier test left behind. They count a new job once the queues are idle, but that count also includes a job the print system gave up on. The page log's last line and the queue's PDF may then still belong to an earlier job. The Ctrl+P test looks only at the count, so it passes even when nothing is printed.

A test that reads a print back should do so only when its own job has finished, and otherwise fail with the reason. The Ctrl+P test should also check the printed listing.

The tests in question follow one pattern. They take `m_cups.jobCount()` just before the press, wait for the queues to become idle, and require the count to have grown by one. After that, most of them read the page log, the PDF in `outputOf`, or both. The weak step is the move from "one more job exists" to "what I read now comes from that job".

`PrivateCups` documents `jobCount` as the jobs the scheduler holds, finished or not. It documents `waitUntilIdle` as waiting until no job is pending or processing. A job that was aborted, for example because a filter failed, satisfies both: it is held and it is no longer active. The page log, in contrast, has one entry per finished job with the newest last, so an aborted job probably leaves no line there.

`lastJob()` simply splits the last line of that log. If the new job did not finish, the last line is the one that was there before the press. The same holds for the PDF: each queue has one output path, and unless the new job writes to it, the file probably still holds the previous job's pages.

Here is an example from `printsEveryEntryAsOneLine`. Suppose the log ends in `q|1||1` from an earlier row, and the next row's job 2 is aborted. The count goes from 1 to 2, the queues are idle, `logged.value(0)` is `q` and `logged.value(2)` is empty, so all these checks pass on job 1's line. The test then goes on to the PDF of job 1 and at best fails later with a confusing difference in pages or texts.

`ctrlPDoesWhatPrintDoes` is worse, because it never reads anything back. It checks that the dialog opened once and that the count grew by one. With an aborted job both are true and the test passes, although no page came out. Its name promises that the shortcut does what the button does, so it should look at the printed listing.

The page log already carries what is needed to tell the jobs apart: the job id in its second field. The scheduler does not hand out the same id twice during a run, so if the last line has a different id after the press than before it, that line belongs to a new job. Together with a count that grew by exactly one, it can only be the job of this press.

I therefore want a small record taken before the press, `JobMark`, holding the job count and the last logged id. A matching function, `jobSince`, does the waiting and the comparison and returns a `PrintedJob` with the queue, name and copies. Taking the mark apart from the press matters because the shortcut test sends a key instead of clicking the button, so a helper that presses by itself would not serve it.

One alternative is to delete the queue's PDF before each press, so that an old one cannot be read. That says nothing about the page log, and `ReadPdfText` throws when the file cannot be read, which is a poor way for a test to report a failed job. Another is to compare the length of the page log. The id is more direct, because it identifies the job instead of relying on how many lines the log gains.

`jobSince` reports failure through a `problem` text and contains no `QVERIFY`. A failed `QVERIFY` in a helper returns from the helper only, and the test function would carry on with empty data. With a text, each test makes the check itself, stops at the right place, and shows whether the cause was a message box, a busy print system, a wrong number of jobs or a job missing from the log.

The order inside the function has to stay as `printedWith` has it today. A message in `m_messages` means there is nothing to wait for, so it comes first. The count and the log are read only after the queues are idle, since a job in progress would not be in the log yet. The very first job needs no special case: `lastJob()` is empty on an empty log, `value(1)` gives an empty string, and any real id differs from it. If the log is still empty afterwards, both sides are empty and the job counts as unfinished.

With the new check, the example above behaves differently. The mark holds count 1 and id `1`. After the aborted job the count is 2 but the last id is still `1`, so `problem` says that the job is not in the page log, and the test stops there. When job 2 finishes, the last line is `q|2||1`, the id is `2`, and the queue and the empty name are checked as before.

`printedWith` answers an empty list for any failure, and the tests that call it probably show only the texts from the error box, which say nothing about an unfinished job. I keep that contract but let the function write the reason as a warning to the test's log, also when the number of pages is wrong. It reads the output of `q`, so it should also insist that the logged job ran on `q`; otherwise it could again pick up an old file.

No existing check gets weaker. `jobSince` contains the empty message list, the idle wait and the growth by one, and the queue, name and copies are compared as they are now. `dialogKeepsPrinterAndCopiesConfirmedLast` gains the check that no message was shown, which holds whenever its job is made and finished. `headerAndPageNumbersOnEveryPage` gains a comparison of the queue with `q`, whose PDF it reads right afterwards.

For the shortcut, the test should pin down the whole result: one finished job on `q`, one page, and one line reading `alpha.txt`, the only file in that folder. The comment at the top of the file explains only the counts, so it also has to say that log lines and PDFs of earlier tests remain and when they may be read.

@@ -3,8 +3,10 @@
  * the user in the print dialog and the preview, the error box's texts collect in m_messages, and
  * the result is read back from a private CUPS through its job counts, page log and output. init()
  * restores the queues and the default before each test or data row, because some tests remove
- * them, and cleanup() takes the hooks away again. Jobs of earlier tests remain, so counts are
- * compared with one taken just before the press.
+ * them, and cleanup() takes the hooks away again. Jobs of earlier tests remain, and so do their
+ * lines in the page log and the PDF each queue wrote last. Counts are therefore compared with one
+ * taken just before the press, and a PDF is read only once jobSince() has found the job of that
+ * press in the page log.
  */
 #include "desktop/listing_printer.h"
 #include "pdf_text.h"
@@ -67,6 +69,22 @@
     return 8.0 * QFontMetricsF(font).height() / 1000.0;
 }
 
+// The print system just before something prints, to tell the job made next from earlier ones.
+struct JobMark
+{
+    int count = 0;  // jobs the scheduler holds, finished or not
+    QString lastId; // of the job last in the page log; empty while the log is empty
+};
+
+// The one job made since a JobMark, as the page log has it.
+struct PrintedJob
+{
+    QString problem; // why there is no such job, the other fields then being empty
+    QString queue;
+    QString name;
+    QString copies;
+};
+
 } // namespace
 
 class PrintListingTest : public QObject
@@ -99,8 +117,14 @@
                                        bool ext = false);
     void press(MainWindow& form);
     /// Prints with the print dialog's boxes `checked` ticked and answers the lines of the one
-    /// page printed; empty when anything else happened (a message, no job, more pages).
+    /// page printed; empty when anything else happened (a message, no job, a job that did not
+    /// finish, more pages), with the reason as a warning in the test's log.
     QStringList printedWith(MainWindow& form, const QStringList& checked);
+    /// Taken just before something prints, for jobSince().
+    JobMark markJobs() const;
+    /// Waits for the print system and answers the one job made and finished since `before`;
+    /// its `problem` says what happened instead.
+    PrintedJob jobSince(const JobMark& before) const;
     /// The page log's fields for the job that finished last: queue, id, name, copies.
     QStringList lastJob() const;
 
@@ -163,20 +187,61 @@
             dialog.findChild<QCheckBox*>(box)->setChecked(true);
         dialog.accept();
     });
-    const int jobsBefore = m_cups.jobCount();
+    const JobMark before = markJobs();
     press(form);
-    // The order matters: a message means there is nothing to wait for, and the job count is
-    // compared only once the queues are idle.
-    if (!m_messages.isEmpty() || !m_cups.waitUntilIdle() || m_cups.jobCount() != jobsBefore + 1)
+    const PrintedJob job = jobSince(before);
+    // Only q is read below, so this works only while the dialog is left on the default printer; a
+    // job on another queue would leave an earlier job's PDF in q's place.
+    if (!job.problem.isEmpty() || job.queue != QLatin1String("q")) {
+        qWarning("No print to read: queue \"%s\", problem \"%s\"", qPrintable(job.queue),
+                 qPrintable(job.problem));
         return {};
-    // Reads q, so this works only while the dialog is left on the default printer.
+    }
     const std::vector<PdfPage> pages = ReadPdfText(m_cups.outputOf(QStringLiteral("q")));
-    if (pages.size() != 1)
+    if (pages.size() != 1) {
+        qWarning("%d pages printed instead of one", int(pages.size()));
         return {};
+    }
     QStringList printed;
     for (const PdfLine& line : pages[0].lines)
         printed << line.text;
     return printed;
+}
+
+JobMark PrintListingTest::markJobs() const
+{
+    return {m_cups.jobCount(), lastJob().value(1)};
+}
+
+PrintedJob PrintListingTest::jobSince(const JobMark& before) const
+{
+    PrintedJob job;
+    // The order matters: a message means there is nothing to wait for, and the job count and the
+    // page log are read only once the queues are idle.
+    if (!m_messages.isEmpty()) {
+        job.problem = QStringLiteral("message shown: %1").arg(m_messages.join(u'|'));
+        return job;
+    }
+    if (!m_cups.waitUntilIdle()) {
+        job.problem = QStringLiteral("the print system is still busy");
+        return job;
+    }
+    const int made = m_cups.jobCount() - before.count;
+    if (made != 1) {
+        job.problem = QStringLiteral("%1 jobs made instead of one").arg(made);
+        return job;
+    }
+    // The count includes a job the print system gave up on, but the page log has finished jobs
+    // only. Its last line is then still the one that was there before, with the same id.
+    const QStringList logged = lastJob();
+    if (logged.value(1) == before.lastId) {
+        job.problem = QStringLiteral("the job made is not in the page log, so it did not finish");
+        return job;
+    }
+    job.queue = logged.value(0);
+    job.name = logged.value(2);
+    job.copies = logged.value(3);
+    return job;
 }
 
 QStringList PrintListingTest::lastJob() const
@@ -239,14 +304,12 @@
         // already included.
         geometry = geometryOf(*dialog.printer());
     });
-    const int jobsBefore = m_cups.jobCount();
-    press(*form);
-    QVERIFY(m_messages.isEmpty());
-    QVERIFY(m_cups.waitUntilIdle());
-    QCOMPARE(m_cups.jobCount(), jobsBefore + 1);
-    const QStringList logged = lastJob();
-    QCOMPARE(logged.value(0), QStringLiteral("q"));
-    QCOMPARE(logged.value(2), QString()); // no job name
+    const JobMark before = markJobs();
+    press(*form);
+    const PrintedJob job = jobSince(before);
+    QVERIFY2(job.problem.isEmpty(), qPrintable(job.problem));
+    QCOMPARE(job.queue, QStringLiteral("q"));
+    QCOMPARE(job.name, QString()); // no job name
 
     // Entry i goes to page i / perPage, line i % perPage; a page holds what fits whole.
     const int perPage = (geometry.printable.height() - 100 - geometry.lineHeight) / 200 + 1;
@@ -329,15 +392,14 @@
         dialog.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(2);
         dialog.accept();
     });
-    const int jobsBefore = m_cups.jobCount();
+    const JobMark before = markJobs();
     press(*form);
     QVERIFY(placed);
-    QVERIFY(m_cups.waitUntilIdle());
-    QCOMPARE(m_cups.jobCount(), jobsBefore + 1);
+    const PrintedJob job = jobSince(before);
+    QVERIFY2(job.problem.isEmpty(), qPrintable(job.problem));
     // The chosen printer printed; the print system made the two copies of the one page.
-    const QStringList logged = lastJob();
-    QCOMPARE(logged.value(0), QStringLiteral("r"));
-    QCOMPARE(logged.value(3), QStringLiteral("2"));
+    QCOMPARE(job.queue, QStringLiteral("r"));
+    QCOMPARE(job.copies, QStringLiteral("2"));
     // One listing page times two copies: the copies are in the output although only one job was
     // made.
     QCOMPARE(ReadPdfText(m_cups.outputOf(QStringLiteral("r"))).size(), size_t(2));
@@ -389,11 +451,17 @@
         ++opened;
         dialog.accept();
     });
-    const int jobsBefore = m_cups.jobCount();
+    const JobMark before = markJobs();
     QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(opened, 1);
-    QVERIFY(m_cups.waitUntilIdle());
-    QCOMPARE(m_cups.jobCount(), jobsBefore + 1);
+    const PrintedJob job = jobSince(before);
+    QVERIFY2(job.problem.isEmpty(), qPrintable(job.problem));
+    QCOMPARE(job.queue, QStringLiteral("q"));
+    // The job holds the listing, as after a press of the button: one page with the one entry.
+    const std::vector<PdfPage> pages = ReadPdfText(m_cups.outputOf(QStringLiteral("q")));
+    QCOMPARE(pages.size(), size_t(1));
+    QCOMPARE(pages[0].lines.size(), size_t(1));
+    QCOMPARE(pages[0].lines[0].text, QStringLiteral("alpha.txt"));
 }
 
 void PrintListingTest::vanishedPrinterIsNotValid()
@@ -469,13 +537,13 @@
         dialog.findChild<QPushButton*>(QStringLiteral("printPreview"))->click();
         dialog.accept();
     });
-    const int jobsBefore = m_cups.jobCount();
+    const JobMark before = markJobs();
     press(*form);
     PrintPreview::setTestHook({});
     QVERIFY(offeredOff);
-    QVERIFY(m_messages.isEmpty());
-    QVERIFY(m_cups.waitUntilIdle());
-    QCOMPARE(m_cups.jobCount(), jobsBefore + 1);
+    const PrintedJob job = jobSince(before);
+    QVERIFY2(job.problem.isEmpty(), qPrintable(job.problem));
+    QCOMPARE(job.queue, QStringLiteral("q"));
 
     const std::vector<PdfPage> pages = ReadPdfText(m_cups.outputOf(QStringLiteral("q")));
     QVERIFY(pages.size() > 1);
